The test of the full-file drop rule compares only timestamps after events have been dropped. If a kept event lost its tool identity, outcome, grant or result count along the way, the test would still pass, and the audit file would be damaged unnoticed. The test should require that the kept events come through complete and in order. It should also cover situations it misses today: a "scope_rejected" outcome is not treated as a refusal, several excess events take only the oldest refusals, and a refused appended event stays while an older refusal goes.

The loop at the end of the drop test builds its expectation from `stamps_of(c.events)`, leaves out the stamps in `c.dropped`, and compares the result with `stamps_of(events)` after `drop_excess_audit_events` has run. The only other check is that the size does not exceed `kAuditEventLimit`. So the test establishes which stamps survive and in what order, but nothing about the rest of each surviving `BrokerAuditEvent`. The timestamp serves as an identifier, and the test then treats the identifier as if it were the whole event.

That matters because the function under test rearranges a vector of structs that hold strings and optionals. A typical mistake in a hand-written compaction loop is to move an element onto itself before the first gap is reached. The integer timestamp survives a self-move, while a `std::string` is left in a valid but unspecified state, often empty. I have no sign that the present implementation does this, and it probably does not, but a test of the drop rule should notice it.

Take 501 events where stamp 250 is the only refusal. Suppose a faulty drop removes that event but clears the strings of events 0 to 249 through self-moves. The present comparison sees stamps 0 to 249 followed by 251 to 500 on both sides, and the size is 500, so both checks pass. If `expected` holds whole events instead, the stamp comparison still passes, but `events == expected` is false because the first 250 tool identities are gone, and the case fails.

I therefore collect `expected` as a vector of `BrokerAuditEvent`, filtered by timestamp. `BrokerAuditEvent` has a defaulted `operator==`, so comparing two vectors needs no helper. I keep the stamp comparison next to the new one, because a mismatch there prints plain numbers and quickly shows that the wrong event went. For the whole events I use `EXPECT_TRUE` with a message. `EXPECT_EQ` would also compile, but without a printer for the struct its output would be raw bytes. Comparing only the outcomes as a second list would be smaller, but it would leave the same blind spot for every other field.

A whole comparison is only as strong as the data behind it. If the grant and the result count hold their defaults in every event, a drop that resets them or mixes them up between neighbours stays invisible. One new case therefore gives each event a result count equal to its stamp and a grant built from its stamp, with the refusal at 250. That position leaves kept events both before the gap, where nothing has to shift, and after it, where everything does.

The other cases concern the choice of what to drop. The outcome can be "success", "scope_rejected" or "denied", and the rule gives priority to "denied" alone. With 501 events and "scope_rejected" at stamp 5, stamp 0 must go. An implementation that took every unsuccessful outcome for a refusal would drop stamp 5 instead, and the new case catches that.

Two cases go three over the limit. With 503 events and refusals at 10, 20, 30 and 40, exactly 10, 20 and 30 vanish, so the fourth refusal must stay once the limit is met. With refusals at 200 and 502, stamp 502 is the appended event and is never dropped. Stamp 200 goes first, and stamps 0 and 1 make up the remaining two. That case combines the protection of the appended event with the fallback to the oldest, so a drop that counted the appended refusal among those it could remove would end with the wrong survivors.

The comment above the test speaks of input stamps, so it has to say that whole events are compared. Its statement that 501 events lose one and 500 lose none remains correct, since the 503-event cases follow the same limit. The loop relies on `std::find`, and the grant case casts to `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers to bring them in. The size check stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,10 @@
   return out;
 }
 
-// Each case names the stamps that must vanish. The expected survivors are the input stamps minus
-// those, kept in input order, so the test also checks that dropping keeps the order of what
-// remains. The cases show the limit in action: 501 events lose exactly one and 500 lose none.
+// Each case names the stamps that must vanish. The expected survivors are the input events minus
+// those, kept in input order and compared whole, so the test also checks that dropping keeps both
+// the order and the contents of what remains. The cases show the limit in action: 501 events lose
+// exactly one and 500 lose none.
 TEST(AuditFile, FullFileDropsTheOldestRefusalsFirstThenTheOldest) {
   struct Case {
     const char* what;
@@ -79,18 +82,44 @@
          return events;
        }(),
        {1}},
+      {"a rejected scope counts as not denied",
+       [] {
+         // Only "denied" marks a refusal, so event 0 goes although event 5 did not succeed.
+         auto events = events_denied_at(501, {});
+         events[5].outcome = "scope_rejected";
+         return events;
+       }(),
+       {0}},
+      {"three over the limit: only the oldest three of four refusals go",
+       events_denied_at(503, {10, 20, 30, 40}), {10, 20, 30}},
+      {"an older refusal and the oldest two go, the appended refusal stays",
+       events_denied_at(503, {200, 502}), {200, 0, 1}},
+      {"kept events keep their own grant and result count",
+       [] {
+         // The gap is in the middle: the events before it stay in place, those after it shift.
+         auto events = events_denied_at(501, {250});
+         for (auto& event : events) {
+           event.result_count = static_cast<std::uint32_t>(event.timestamp_unix_ms);
+           event.grant_id = "g-" + std::to_string(event.timestamp_unix_ms);
+         }
+         return events;
+       }(),
+       {250}},
       {"below the limit nothing goes", events_denied_at(500, {1, 2}), {}},
   };
   for (const auto& c : cases) {
     auto events = c.events;
-    std::vector<std::uint64_t> expected;
-    for (auto stamp : stamps_of(c.events)) {
-      if (std::find(c.dropped.begin(), c.dropped.end(), stamp) == c.dropped.end()) {
-        expected.push_back(stamp);
+    std::vector<BrokerAuditEvent> expected;
+    for (const auto& event : c.events) {
+      if (std::find(c.dropped.begin(), c.dropped.end(), event.timestamp_unix_ms) ==
+          c.dropped.end()) {
+        expected.push_back(event);
       }
     }
     drop_excess_audit_events(events);
-    EXPECT_EQ(stamps_of(events), expected) << c.what;
+    // The stamps give a readable failure; the whole events show that no other field was lost.
+    EXPECT_EQ(stamps_of(events), stamps_of(expected)) << c.what;
+    EXPECT_TRUE(events == expected) << c.what << ": a kept event changed";
     // Checked for every case, including the one below the limit, where nothing is dropped.
     EXPECT_LE(events.size(), kAuditEventLimit) << c.what;
   }
